Saving a table to, or loading it from, a sequential device such as a pipe or socket works only if the device handles all the data in one go. A short write fails with "Stream write error", and a load sees only the bytes that have already arrived. Both should carry on until the transfer is complete, giving up once the device stays silent for 30 seconds. Random-access devices should behave as they do now.

Both stream functions already allow for sequential devices, because they skip `seek(0)` when `device.isSequential()` is true. The transfer after that check still assumes a file or a buffer, though. `SaveTableStream` makes a single `device.write(bytes)` call and treats any count other than `bytes.size()` as a failure. `LoadTableStream` hands the result of one `device.readAll()` to `LoadTableBytes`. On a sequential device, `readAll` returns what is available at that moment, which is not necessarily everything the other side is going to send.

Take a table that serialises to 1000 bytes and a device that accepts 400 bytes per call. Today the first write returns 400, which differs from 1000, so the save throws "Stream write error" although the device is healthy. With the loop, `done` goes from 400 to 800 to 1000 and the save succeeds. For loading, suppose 300 of the 1000 bytes have arrived when the load starts. Today `LoadTableBytes` gets those 300 bytes and probably reports a damaged stream. With the new code, `waitForReadyRead` returns true when the other 700 arrive, they are appended, and the parser gets all 1000.

I put the two transfers into small helpers beside `NativePath` and leave the format code alone. Parsing straight from the device would avoid collecting the bytes first, but `LoadTableBytes` takes a whole `QByteArray`, so gathering the data before calling it is the smaller change. The helpers continue only for sequential devices. A short write on a random-access device still means failure after one call, and such a device is still read with one `readAll`. The fuzzer and the storage tests pass buffers to these functions, so they stay on that path.

Both loops have to end. Reading stops when `waitForReadyRead` returns false, which covers a closed peer, a silence of 30 seconds and a device that inherits the base implementation, which returns false immediately. It also stops when a wait reports data but `readAll` yields nothing, so a device that always claims to be ready cannot spin the loop. Writing stops on a negative count, or on a zero count when `waitForBytesWritten` also returns false; `done` then falls short and the existing message is thrown. The cost is that a peer which sends a complete table and keeps its connection open now delays the load by up to 30 seconds. I accept that, because the stream layer does not know where the table ends. If the data stops early, the bytes collected so far still go to `LoadTableBytes`, so a cut-off transfer is handled like any other cut-off input.

Tests need a small `QIODevice` subclass that reports itself as sequential, accepts a few bytes per write and releases its input piece by piece through `waitForReadyRead`. A table saved and loaded through it should match the result of `SaveTableBytes`. A second case should have the device refuse further bytes midway and expect "Stream write error". A third should make a random-access device write short and check that `write` is called only once before the same error.

@@ -242,6 +242,39 @@
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// How long a sequential device (a pipe, a socket) may stay silent before the
+// transfer is given up.
+constexpr int kDeviceWaitMs = 30000;
+
+// Everything the device has to give. A sequential device hands out only what
+// has arrived so far, so it is asked again until it ends or falls silent.
+QByteArray ReadToEnd(QIODevice& device)
+{
+    QByteArray bytes = device.readAll();
+    while (device.isSequential() && device.waitForReadyRead(kDeviceWaitMs)) {
+        const QByteArray more = device.readAll();
+        if (more.isEmpty())
+            break;
+        bytes.append(more);
+    }
+    return bytes;
+}
+
+// Writes all the bytes. A sequential device may take them in pieces; on any
+// other device a short write is a failure.
+void WriteToEnd(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = device.write(bytes);
+    while (device.isSequential() && done >= 0 && done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken < 0 || (taken == 0 && !device.waitForBytesWritten(kDeviceWaitMs)))
+            break;
+        done += taken;
+    }
+    if (done != bytes.size())
+        throw TableError("Stream write error");
+}
+
 } // namespace
 
 bool IsXmlTableData(const QByteArray& bytes)
@@ -263,8 +296,7 @@
     const QByteArray bytes = BuildFile(table);
     if (!device.isSequential())
         device.seek(0);
-    if (device.write(bytes) != bytes.size())
-        throw TableError("Stream write error");
+    WriteToEnd(device, bytes);
 }
 
 void LoadTableBytes(TMemoryTable& table, const QByteArray& bytes, bool replaceDefinitions)
@@ -294,7 +326,7 @@
 {
     if (!device.isSequential())
         device.seek(0);
-    LoadTableBytes(table, device.readAll(), replaceDefinitions);
+    LoadTableBytes(table, ReadToEnd(device), replaceDefinitions);
 }
 
 void LoadTableFile(TMemoryTable& table, const QString& path, bool replaceDefinitions)
